Integer lists read by parseIntList can only add single numbers and full ranges. Anyone who wants every second value of a range, or a range without a few of its values, has to write the numbers out, and "0-10/2" quietly gives all eleven values. Lists should accept a step on a range, as in "0-10/2", and a leading "!" that takes a number or range back out of what the same list added before it, as in "1-10,!4-6". A range with an empty, non-numeric, zero or negative step should give nothing. The size limit should count the values that a stepped range yields. Lists using neither notation must keep their results.

The loop in parseIntList knows two kinds of word. If a word contains "-", it is split at the first "-" and every value from the low end to the high end is appended, unless the range is reversed or holds more than kMaxIntRange values. Any other word goes through toInt and adds one value. A word can therefore only add to the list, and a range always advances by one. There is no way to thin a range out or to leave part of it out.

The second problem is that the obvious notations are not rejected. They are misread. The conversion in toInt is atoi-like, so it takes the number at the front of the text and ignores what follows. For "0-10/2" the low text is "0" and the high text is "10/2", which converts to 10. The caller gets 0 through 10, eleven values, and nothing signals that the "/2" has no effect.

Exclusion goes wrong in a different way. In "1-10,!4-6" the second word also contains "-", so it counts as a range. Its low text is "!4", which is not a number and gives 0, and its high text gives 6. The present result is 1 through 10 followed by 0 through 6, seventeen values in all. A user who wants to remove three values ends up with seven extra ones.

I want both notations in the word syntax itself. The second text parameter of parseIntList looks like a possible place for options, but it is commented out as unused here, and the header promises that it is accepted for compatibility and ignored. Giving it a meaning could change results for callers who pass arbitrary text there. A new overload would need a declaration in the header and would not help people who type the list. The word syntax reaches both existing overloads at once.

The first piece is a small IntRange struct with low, high and step, where step defaults to 1. A single number becomes a range whose two ends are equal. That lets exclusion treat "!5" and "!4-6" alike without a second code path. The members stay long long for the reason the loop already gives: the ends can be clamped to INT_MIN and INT_MAX, and their difference does not fit in an int.

readRange takes over the splitting. It calls parseSeparator with "-", and if that fails, the word is a single number. Otherwise it looks for "/" in the high text and converts what follows into the step. I can pass highText as both the input and the first output, because parseSeparator makes its copies before it assigns. Looking for "/" only in the high text means that a plain word such as "8/2" still gives 8, as it does today.

A step has to be at least 1, because a step of 0 would never leave the loop and a negative one would run away from the high end. readRange returns false for such a step, just as it does for a reversed range, and the word is dropped. Since toInt gives 0 for text that is not a number, "1-9/" and "1-9/x" are dropped as well. Today both give 1 through 9, so this is a visible difference. I prefer it to guessing, because a user who writes a slash clearly does not want the plain range.

The limit needs some thought. The present check refuses a range when high - low reaches kMaxIntRange, and the purpose stated in the header is to avoid exhausting memory. With a step, the number of values held is (high - low) / step + 1, so appendRange compares the quotient with kMaxIntRange. For step 1 this is exactly the old comparison, so "0-999999" is still accepted. A range like "0-5000000/10" holds 500001 values and is now accepted, whereas today it is refused.

For exclusion I see two possible rules: apply all exclusions at the end, or apply each one where it stands. I choose the second, because the words are already handled from left to right and it lets a later word add a value again. So "1-5,!3,3" gives 1 2 4 5 3, while "!3,1-5" keeps the 3. The rule is easy to state: "!" takes values back from what the list has added so far.

parseIntList appends to its output vector and does not clear it, so exclusion must not reach values that were there before the call. I record out.size() before the loop and let excludeRange work only from that position on. If a caller already holds 5 and then parses "1-6,!5", the old 5 stays and only the new one goes. Without that starting position, a list could delete data that belongs to another one.

excludeRange uses std::remove_if, which keeps the order of the remaining values, followed by erase. A value matches when it lies between the ends and its distance from low is a multiple of step, so "!0-10/5" removes 0, 5 and 10. It creates no values, so kMaxIntRange has no role there and a very wide exclusion costs one pass over the vector. This needs the algorithm header, which joins the standard includes.

The overload that copies into an array keeps its logic. It parses into a temporary vector first and applies capacity afterwards, and exclusion now depends on that order. With "1-5,!1-2" and a capacity of 3 the right answer is 3 4 5. Stopping the parse after three values would collect 1 2 3 and leave only 3 once the exclusion is applied. I note this in a comment so that nobody later turns it into an early stop.

With the new code, "0-10/2" gives 0 2 4 6 8 10, and "1-10,!4-6" gives 1 2 3 7 8 9 10. A step that does not land on the high end simply stops below it, so "1-10/4" gives 1 5 9. A word without "/" or a leading "!" takes the same decisions as before, including 0 for a word that is not a number and nothing for a reversed range. Exclusion mirrors the first of these: "!x" takes out 0.

Tests should pin both examples, the dropped steps "1-9/0", "1-9/-2" and "1-9/", and the exclusion order in "!3,1-5". They should also cover a vector that is already filled before the call, the capacity case above, and a stepped range on each side of the limit. The header comment on parseIntList stays true for the lists it describes, but it does not mention the new notations, so I describe them in the comment at the top of this file.

@@ -1,13 +1,21 @@
 /*
  * Splits text into words, enclosed groups, separator halves, integer lists with ranges, and lines.
  * parseStringList is the basic splitter: parseMultStringList and parseIntList run it on their
- * pieces, and parseIntList uses parseSeparator for ranges and toInt for each number. Functions
- * that fill a vector append to it without clearing it.
+ * pieces, and parseIntList uses parseSeparator for ranges and steps, and toInt for each number.
+ * Functions that fill a vector append to it without clearing it.
+ *
+ * Words of an integer list, handled from left to right:
+ *   "7"      adds 7
+ *   "4-6"    adds 4, 5 and 6
+ *   "1-9/4"  adds 1, 5 and 9: every fourth value, counted from the low end
+ *   "!5"     takes 5 back out of what the same list has added so far; "!4-6" and "!1-9/4" do the
+ *            same for the values of a range
  */
 #include "NSVextra/ListParsers.h"
 
 #include "NSVextra/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +23,17 @@
 namespace NSVextra {
 
 namespace {
+
+// In front of an integer list word: take its values out instead of adding them.
+constexpr char kExcludeMark = '!';
+
+// The values low, low + step, low + 2 * step and so on, up to high at most. long long keeps
+// high - low from overflowing when the ends are clamped to INT_MIN and INT_MAX.
+struct IntRange {
+    long long low = 0;
+    long long high = 0;
+    long long step = 1;
+};
 
 // atoi-like, but saturating instead of undefined on overflow.
 int toInt(const std::string& word) {
@@ -29,6 +48,49 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// Reads "number", "low-high" or "low-high/step"; a single number becomes a range with equal ends.
+// False when the range is reversed or its step is below 1. A step that is empty or not a number
+// counts as 0 and is refused that way too.
+bool readRange(const std::string& word, IntRange& range) {
+    std::string lowText;
+    std::string highText;
+    // The first "-" splits the word.
+    if (!parseSeparator(word, "-", lowText, highText)) {
+        range.low = toInt(word);
+        range.high = range.low;
+        return true;
+    }
+    std::string stepText;
+    if (parseSeparator(highText, "/", highText, stepText)) {
+        range.step = toInt(stepText);
+    }
+    range.low = toInt(lowText);
+    range.high = toInt(highText);
+    return range.low <= range.high && range.step >= 1;
+}
+
+// Appends the values of a range that readRange accepted.
+void appendRange(const IntRange& range, std::vector<int>& out) {
+    // The range holds (high - low) / step + 1 values. One holding more than kMaxIntRange is
+    // dropped whole.
+    if ((range.high - range.low) / range.step >= kMaxIntRange) {
+        return;
+    }
+    for (long long v = range.low; v <= range.high; v += range.step) {
+        out.push_back(static_cast<int>(v));
+    }
+}
+
+// Removes the values of a range that readRange accepted from out[first] onwards; the others keep
+// their order. Nothing is expanded here, so the range may be of any size.
+void excludeRange(const IntRange& range, size_t first, std::vector<int>& out) {
+    const auto inRange = [&range](int value) {
+        return value >= range.low && value <= range.high && (value - range.low) % range.step == 0;
+    };
+    const auto begin = out.begin() + static_cast<std::vector<int>::difference_type>(first);
+    out.erase(std::remove_if(begin, out.end(), inRange), out.end());
 }
 
 } // namespace
@@ -128,26 +190,20 @@
 void parseIntList(const std::string& text, const std::string& /*unused*/, std::vector<int>& out) {
     std::vector<std::string> words;
     parseStringList(text, ",", words, " ");
+    // Values that were in out before this call are out of reach for exclusions.
+    const size_t first = out.size();
     for (const std::string& word : words) {
-        // A word containing "-" is an inclusive range split at its first "-": "4-6" adds 4, 5 and
-        // 6.
-        if (word.find('-') != std::string::npos) {
-            std::string lowText;
-            std::string highText;
-            parseSeparator(word, "-", lowText, highText);
-            // long long keeps high - low from overflowing when the ends are clamped to INT_MIN and
-            // INT_MAX.
-            const long long low = toInt(lowText);
-            const long long high = toInt(highText);
-            // A reversed range, or one holding more than kMaxIntRange values, is dropped whole.
-            if (low > high || high - low >= kMaxIntRange) {
-                continue;
-            }
-            for (long long v = low; v <= high; ++v) {
-                out.push_back(static_cast<int>(v));
-            }
+        const bool exclude = !word.empty() && word[0] == kExcludeMark;
+        IntRange range;
+        // A reversed range, or one with a step below 1, neither adds nor removes anything.
+        if (!readRange(exclude ? word.substr(1) : word, range)) {
+            continue;
+        }
+        // An exclusion acts on the words before it only, so "1-5,!3,3" gives 1 2 4 5 3.
+        if (exclude) {
+            excludeRange(range, first, out);
         } else {
-            out.push_back(toInt(word));
+            appendRange(range, out);
         }
     }
 }
@@ -157,6 +213,8 @@
     if (out == nullptr || capacity < -1) {
         return 0;
     }
+    // The whole list is settled before capacity cuts it: an exclusion late in the text can take
+    // back early values, so "1-5,!1-2" with a capacity of 3 gives 3 4 5.
     std::vector<int> values;
     parseIntList(text, unused, values);
     const size_t count = values.size();
